The daily brief tests leave much of what the card displays unchecked. A history row's summary and a suggestion's content could be wrong or swapped without any test failing, and the page split is tried only with seven briefs. No test reads a feed item that carries the brief, the report and the plan together, and the rewriting of plan parameters is tried on two inputs. Please cover these, along with the order in which the plan's places are searched and the summary, conclusion and suggestion functions that can be called on their own. The current checks must keep their strength.

These tests compare selected parts of what MarketValueDailyBriefData holds, and the selection has gaps in text that a user reads directly. The history slot collects ids and compares each row's time with its id, but it never looks at row.summary. The analysis slot collects suggestion.title and ignores suggestion.content. Both fields are part of the model, so a reader that filled them from the wrong key would pass today.

The suggestion gap shows best with an input that is already there. The matching action_suggest block holds a title 回购 without content, an empty title, and a title 分红 with the content 提高. The present slot reduces this to the two titles 回购 and 分红. If 提高 were lost, or attached to 回购, the compared list would be the same. With the content joined to the title, the expected list becomes 回购| and 分红|提高, so either fault changes it.

I prefer that joined form to a separate column of contents. A second column would have to be filled in every row, including rows that have no suggestions at all, and the reader would have to pair two lists by position. A single string per suggestion keeps the pairing in the expected value itself. The rows with an empty list can stay as they are.

For the history I do add a column, because the ids and the summaries come from different helper arguments, and because the ids are also used to check the times. The loop that builds seven briefs becomes a small lambda that takes a row name, a count and the expected page sizes. It builds the JSON, the ids and the summaries from the same counter, so each new length costs one line and the three lists cannot drift apart.

The lengths worth adding are those around the page size of 3. Three briefs must give one page of 3, four must give 3 and 1, and six must give 3 and 3. Seven, the present case, never ends on a full page, so it cannot detect an empty page opened too early after the third or sixth brief. An empty array gives a single page of size 0, which matches the model's rule that the page list is never empty.

The history slot currently checks the page sizes and then reads the rows through historyItems(). It does not check that those rows are the ones that sit on the pages. If the flattened list had the right order while the pages held the rows in another order, the sizes 3, 3 and 1 would still match. I therefore gather the paged rows during the size loop and compare them as a whole with historyItems(). The row type has an equality operator, so one comparison covers time, summary and item.

The latest brief has a similar blind spot. The slot compares the time and the summary, but it does not say whether latestItem is set. The row where latest is JSON text is named as having none, yet its checks are an empty time and the empty text 无, which do not settle the question. I add a column for the item's presence: false for the two rows that show the empty text, and true for the rows that give an object. When the item is there, its sort time has to equal the displayed time, blanks included.

One more row for the latest brief is useful: an item with the summary S next to an empty text 无. The present rows give either an empty text or a readable item, but not both. The expected values are the time s and the summary S, since the empty text is there for the case where nothing can be displayed.

The model header also declares marketValueDailySummary, marketValueCoreConclusion and marketValueActionSuggestions as functions of their own. These slots reach them at most through the assembled data. I call them on the items that the data returns and compare the results with the corresponding fields, because repeating the literals would create a second set of expectations to maintain. For a missing report I pass std::nullopt and expect the same conclusion sentence as the empty data, together with no suggestions.

For the analysis report I add two inputs. In the first, a block under the key risk stands before the real ones, with its own text and a titled item, and the card has a summary as well. The conclusion must be 结论 and the list must hold just 增持|择机, so neither the foreign block nor the summary may win. In the second, the action_suggest block has one item without a title and one with an empty title, so the list must be empty.

The plan table has a row in which earlier places are empty and a later one is used. That proves the fallback, but not the priority between places that are all filled. Two rows settle it by giving each place its own params id. With all three filled, the ext must be {"id":"first"}; with the top level absent, it must be {"id":"second"}. The remaining columns keep the default key, target and style that such a plan without a descriptor already gets.

The tests for restructuringPlanReportExt are three comparisons in one slot, over two inputs. They cover objectId, object_type and a report_id, but not object_id becoming the id, nor objectType, nor an existing id. A table suits this better, since every row needs the same two checks: the result, and the input being unchanged afterwards. For example, {"report_id":"r","object_id":"o"} still has to give {"report_id":"r"}, and now its input is compared again too, which the present slot does only for the first input. Key order matters in these expectations because the JSON type is ordered, so a newly made id is written after keep.

I also want one slot that reads all the sections at once. The table slots mostly put one section in front of the reader, so a value taken from a neighbouring section would tend to be missing there, not wrong. In the combined input the ids are l, h, r and p, and the times are t-l, t-h and t-r. Any mix-up between sections then gives a recognisably wrong value. I assert presence before dereferencing an optional and size before calling first(), so a regression fails a check and does not crash the program.

I am deliberately not guessing at behaviour that neither the header nor the existing rows settle, such as which value wins when object_id and objectId are both given and differ. The new expectations extend rules already stated there, and they still have to be confirmed by running the suite. The comment at the top of the file describes how slots feed their JSON, so it has to mention the combined slot and the one that calls restructuringPlanReportExt directly.

@@ -3,7 +3,8 @@
  * values that come out. A slot named x_data fills a table and Qt Test runs the slot x once per
  * row, so columns and checks are joined by name alone. The running slot wraps the row's JSON under
  * the top-level key it is about. The restructuring rows instead state the whole feed data, because
- * the plan can sit in several places.
+ * the plan can sit in several places. allSections states the whole feed data too, and planReportExt
+ * passes its rows straight to restructuringPlanReportExt.
  */
 #include "domain/models/market_value_daily_brief_data.h"
 #include "support/test_main.h"
@@ -56,6 +57,10 @@
         QVERIFY(data.suggestions.isEmpty());
         QVERIFY(!data.latestItem && !data.analysisReportItem && !data.restructuringPlanItem);
         QVERIFY(!data.restructuringPlanAction);
+        QVERIFY(data.historyItems().isEmpty());
+        // Called on their own, the report functions treat a missing report the same way.
+        QCOMPARE(marketValueCoreConclusion(std::nullopt), data.coreConclusion);
+        QVERIFY(marketValueActionSuggestions(std::nullopt).isEmpty());
     }
 
     void historyPages_data()
@@ -63,20 +68,32 @@
         QTest::addColumn<QString>("history");
         QTest::addColumn<QList<int>>("pageSizes");
         QTest::addColumn<QStringList>("ids");
-        QStringList seven;
-        QStringList sevenIds;
-        for (int i = 1; i <= 7; ++i) {
-            seven.append(brief(QString::number(i), QStringLiteral("第%1天").arg(i)));
-            sevenIds.append(QString::number(i));
-        }
-        // Pages hold three rows: seven briefs split into 3, 3 and 1, in the order of the input.
-        QTest::newRow("seven") << "[" + seven.join(u',') + "]" << QList<int>{3, 3, 1} << sevenIds;
+        QTest::addColumn<QStringList>("summaries");
+        const auto addDays = [](const char *name, int count, const QList<int> &pageSizes) {
+            QStringList briefs;
+            QStringList ids;
+            QStringList summaries;
+            for (int i = 1; i <= count; ++i) {
+                ids.append(QString::number(i));
+                summaries.append(QStringLiteral("第%1天").arg(i));
+                briefs.append(brief(ids.last(), summaries.last()));
+            }
+            QTest::newRow(name) << "[" + briefs.join(u',') + "]" << pageSizes << ids << summaries;
+        };
+        // Pages hold three rows, in the order of the input. A full last page is not followed by an
+        // empty one, and an empty list still gives the one empty page.
+        addDays("none", 0, QList<int>{0});
+        addDays("three", 3, QList<int>{3});
+        addDays("four", 4, QList<int>{3, 1});
+        addDays("six", 6, QList<int>{3, 3});
+        addDays("seven", 7, QList<int>{3, 3, 1});
         // Dropped elements take no place on a page. By raw position, a (3) and b (5) would fall on
         // a second page behind an empty first one; the expected result is a single page of two.
         QTest::newRow("odd elements skipped")
             << "[{}, \"text\", 3, " + brief("a", "A") + ", null, " + brief("b", "B") + "]" << QList<int>{2}
-            << QStringList{"a", "b"};
-        QTest::newRow("object is no history") << "{\"a\":" + brief("a", "A") + "}" << QList<int>{0} << QStringList{};
+            << QStringList{"a", "b"} << QStringList{"A", "B"};
+        QTest::newRow("object is no history") << "{\"a\":" + brief("a", "A") + "}" << QList<int>{0} << QStringList{}
+                                              << QStringList{};
     }
 
     void historyPages()
@@ -84,17 +101,26 @@
         QFETCH(QString, history);
         QFETCH(QList<int>, pageSizes);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, summaries);
         const MarketValueDailyBriefData data = readBrief(QStringLiteral(R"({"daily_brief":{"history":%1}})").arg(history));
         QList<int> sizes;
-        for (const auto &page : data.historyPages)
+        QList<MarketValueBriefHistoryItem> paged;
+        for (const auto &page : data.historyPages) {
             sizes.append(int(page.size()));
+            paged.append(page);
+        }
         QCOMPARE(sizes, pageSizes);
+        QVERIFY(data.historyItems() == paged);
         QStringList read_ids;
+        QStringList read_summaries;
         for (const MarketValueBriefHistoryItem &row : data.historyItems()) {
             read_ids.append(row.item.feedItemId);
+            read_summaries.append(row.summary);
             QCOMPARE(row.time, "t-" + row.item.feedItemId);
+            QCOMPARE(marketValueDailySummary(row.item), row.summary);
         }
         QCOMPARE(read_ids, ids);
+        QCOMPARE(read_summaries, summaries);
     }
 
     void latestBrief_data()
@@ -102,9 +128,12 @@
         QTest::addColumn<QString>("dailyBrief");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("empty text trimmed") << R"({"empty_text":"  今日 暂无 简报  "})" << "" << "今日 暂无 简报";
+        QTest::addColumn<bool>("hasItem");
+        QTest::newRow("empty text trimmed") << R"({"empty_text":"  今日 暂无 简报  "})" << "" << "今日 暂无 简报" << false;
         QTest::newRow("latest as JSON text is none") << R"({"latest":"{\u0022feed_item_id\u0022:\u0022x\u0022}","empty_text":"无"})"
-                                                     << "" << "无";
+                                                     << "" << "无" << false;
+        QTest::newRow("latest wins over empty text")
+            << R"({"latest":{"sort_time":"s","summary":"S"},"empty_text":"无"})" << "s" << "S" << true;
         // The first block's dailySummary is blank, so that block's own content is taken and
         // trimmed; the second block's dailySummary and the item's summary S lose. A block is thus
         // used up before the next is tried. sort_time keeps its blanks.
@@ -112,21 +141,28 @@
             << R"({"latest":{"sort_time":" 2026-12-14 ","summary":"S","content_blocks":[
                   {"key":"a","content":{"dailySummary":{"content":"  "},"content":" 自有 "}},
                   {"key":"b","content":{"dailySummary":{"content":"后"}}}]}})"
-            << " 2026-12-14 " << "自有";
+            << " 2026-12-14 " << "自有" << true;
         QTest::newRow("both texts: dailySummary") << R"({"latest":{"content_blocks":[
                   {"content":{"dailySummary":{"content":"摘要"},"content":"正文"}}]}})"
-                                                  << "" << "摘要";
+                                                  << "" << "摘要" << true;
         // The item's own summary comes last and, unlike the block texts, keeps its blanks.
         QTest::newRow("no block text: item summary") << R"({"latest":{"summary":" 原文 ","content_blocks":[{"content":{}}]}})"
-                                                     << "" << " 原文 ";
+                                                     << "" << " 原文 " << true;
     }
 
     void latestBrief()
     {
         QFETCH(QString, dailyBrief);
+        QFETCH(bool, hasItem);
         const MarketValueDailyBriefData data = readBrief(QStringLiteral(R"({"daily_brief":%1})").arg(dailyBrief));
         QTEST(data.latestTime, "time");
         QTEST(data.latestSummary, "summary");
+        QCOMPARE(data.latestItem.has_value(), hasItem);
+        if (!hasItem)
+            return;
+        // The displayed values are those of the item that is handed out with them.
+        QCOMPARE(data.latestItem->sortTime, data.latestTime);
+        QCOMPARE(marketValueDailySummary(*data.latestItem), data.latestSummary);
     }
 
     void analysisReport_data()
@@ -158,7 +194,19 @@
                   {"key":"action_suggest","content":{"items":[{"content":"无题"}]}},
                   {"key":" action_suggest ","content":{"items":[{"title":"回购"},{"title":""},{"title":"分红","content":"提高"}]}},
                   {"key":"action_suggest","content":{"items":[{"title":"不用"}]}}]}})"
-            << "" << "" << "" << QStringList{"回购", "分红"};
+            << "" << "" << "" << QStringList{"回购|", "分红|提高"};
+        // The risk block comes first and has both a text and a titled item, but its key is neither
+        // of the two that are read. The summary loses to the core_conclusion block.
+        QTest::newRow("block under another key ignored")
+            << R"({"card":{"summary":"概要","content_blocks":[
+                  {"key":"risk","content":{"content":"风险","items":[{"title":"不用"}]}},
+                  {"key":"core_conclusion","content":{"content":"结论"}},
+                  {"key":"action_suggest","content":{"items":[{"title":"增持","content":"择机"}]}}]}})"
+            << "" << "" << "结论" << QStringList{"增持|择机"};
+        QTest::newRow("suggestions without any title")
+            << R"({"card":{"content_blocks":[
+                  {"key":"action_suggest","content":{"items":[{"content":"无题"},{"title":""}]}}]}})"
+            << "" << "" << "" << QStringList{};
     }
 
     void analysisReport()
@@ -170,10 +218,13 @@
         QTEST(data.analysisReportTime, "time");
         QTEST(data.sourceText, "source");
         QTEST(data.coreConclusion, "conclusion");
-        QStringList titles;
+        // A row states each suggestion as title|content, which keeps the two paired.
+        QStringList read_suggestions;
         for (const auto &suggestion : data.suggestions)
-            titles.append(suggestion.title);
-        QCOMPARE(titles, suggestions);
+            read_suggestions.append(suggestion.title + "|" + suggestion.content);
+        QCOMPARE(read_suggestions, suggestions);
+        QCOMPARE(marketValueCoreConclusion(data.analysisReportItem), data.coreConclusion);
+        QVERIFY(marketValueActionSuggestions(data.analysisReportItem) == data.suggestions);
     }
 
     void restructuringPlan_data()
@@ -212,6 +263,16 @@
             << R"({"restructuring_plan":{},"analysis_report":{"restructuring_plan":[],
                   "card":{"restructuring_plan":{"label":"方案","action":{"key":"plan","kind":"open","ext":{"id":"d"}},"params":{"id":"p"}}}}})"
             << true << "plan" << "report_preview" << "primary" << R"({"id":"d"})" << "";
+        // Each place names itself in its params id, so the ext tells which one was read.
+        QTest::newRow("first place wins over later ones")
+            << R"({"restructuring_plan":{"label":"方案","params":{"id":"first"}},
+                  "analysis_report":{"restructuring_plan":{"label":"方案","params":{"id":"second"}},
+                  "card":{"restructuring_plan":{"label":"方案","params":{"id":"third"}}}}})"
+            << true << "restructuring_plan" << "report_preview" << "primary" << R"({"id":"first"})" << "";
+        QTest::newRow("second place wins over third")
+            << R"({"analysis_report":{"restructuring_plan":{"label":"方案","params":{"id":"second"}},
+                  "card":{"restructuring_plan":{"label":"方案","params":{"id":"third"}}}}})"
+            << true << "restructuring_plan" << "report_preview" << "primary" << R"({"id":"second"})" << "";
         QTest::newRow("plan object as card")
             << R"({"restructuring_plan":{"label":"方案","feed_item_id":"self","action_descriptors":[]}})" << true
             << "restructuring_plan" << "report_preview" << "primary" << "{}" << "self";
@@ -238,15 +299,58 @@
         QVERIFY(!action.label.isEmpty());
     }
 
-    void planReportExtLeavesInputAlone()
-    {
-        // objectId becomes id, object_type goes and the unrelated key stays. Comparing params
-        // again guards against a rewrite in place. The last check shows that an existing report_id
-        // suppresses the new id while object_id is still removed.
-        const Json params = briefJson(R"({"objectId":"o","object_type":"t","keep":1})");
-        QCOMPARE(restructuringPlanReportExt(params), briefJson(R"({"keep":1,"id":"o"})"));
-        QCOMPARE(params, briefJson(R"({"objectId":"o","object_type":"t","keep":1})"));
-        QCOMPARE(restructuringPlanReportExt(briefJson(R"({"report_id":"r","object_id":"o"})")), briefJson(R"({"report_id":"r"})"));
+    void allSections()
+    {
+        // Every section has its own ids, times and texts, so a value taken from a neighbouring
+        // section does not pass for the right one.
+        const MarketValueDailyBriefData data = readBrief(
+            QStringLiteral(R"({"daily_brief":{"latest":%1,"history":[%2],"empty_text":"无"},
+                  "analysis_report":{"card":{"feed_item_id":"r","report_time":"t-r","source_title":"年报","content_blocks":[
+                  {"key":"core_conclusion","content":{"content":"结论"}},
+                  {"key":"action_suggest","content":{"items":[{"title":"回购","content":"择机"}]}}]}},
+                  "restructuring_plan":{"label":"方案","card":{"feed_item_id":"p","action_descriptors":[
+                  {"key":"view_report","label":"查看","ext":{"object_id":"o"}}]}}})")
+                .arg(brief("l", "今日"), brief("h", "昨日")));
+        QVERIFY(data.latestItem && data.analysisReportItem && data.restructuringPlanItem);
+        QCOMPARE(data.latestItem->feedItemId, QStringLiteral("l"));
+        QCOMPARE(data.analysisReportItem->feedItemId, QStringLiteral("r"));
+        QCOMPARE(data.restructuringPlanItem->feedItemId, QStringLiteral("p"));
+        QCOMPARE(data.latestTime, QStringLiteral("t-l"));
+        QCOMPARE(data.latestSummary, QStringLiteral("今日"));
+        QCOMPARE(data.historyPages.first().size(), 1);
+        QCOMPARE(data.historyPages.first().first().time, QStringLiteral("t-h"));
+        QCOMPARE(data.historyPages.first().first().summary, QStringLiteral("昨日"));
+        QCOMPARE(data.analysisReportTime, QStringLiteral("t-r"));
+        QCOMPARE(data.sourceText, QStringLiteral("根据《年报》更新"));
+        QCOMPARE(data.coreConclusion, QStringLiteral("结论"));
+        QCOMPARE(data.suggestions.size(), 1);
+        QCOMPARE(data.suggestions.first().title, QStringLiteral("回购"));
+        QVERIFY(data.restructuringPlanAction);
+        QCOMPARE(data.restructuringPlanAction->ext, briefJson(R"({"id":"o"})"));
+    }
+
+    void planReportExt_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("expected");
+        // An object id becomes id in either spelling, the object type goes and the unrelated key
+        // stays. The JSON keeps key order, so the new id is expected last.
+        QTest::newRow("objectId") << R"({"objectId":"o","object_type":"t","keep":1})" << R"({"keep":1,"id":"o"})";
+        QTest::newRow("object_id") << R"({"object_id":"o","objectType":"t","keep":1})" << R"({"keep":1,"id":"o"})";
+        // An existing report id suppresses the new id while the object id is still removed.
+        QTest::newRow("report_id stays") << R"({"report_id":"r","object_id":"o"})" << R"({"report_id":"r"})";
+        QTest::newRow("id stays") << R"({"id":"i","objectId":"o"})" << R"({"id":"i"})";
+        QTest::newRow("object type alone gives no id") << R"({"object_type":"t","keep":1})" << R"({"keep":1})";
+    }
+
+    void planReportExt()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, expected);
+        const Json input = briefJson(params);
+        QCOMPARE(restructuringPlanReportExt(input), briefJson(expected));
+        // Comparing the input again guards against a rewrite in place.
+        QCOMPARE(input, briefJson(params));
     }
 };
 
